RsaVerifySignature refuses a genuine SHA-1 or SHA-256 signature when the signer left the NULL parameters out of the DigestInfo's algorithm identifier. RFC 4055 treats absent and NULL parameters for these hashes as equivalent, yet such a signature comes back as CRYPT_ERR_SIGNATURE, just like a forged or damaged one. Verification should accept both encodings for SHA-1 and SHA-256, each matched exactly against the digest, so that a peer using the shorter encoding can interoperate. MD5 should still require NULL parameters, a mismatch should still return CRYPT_ERR_SIGNATURE, and signatures we produce should keep the NULL.

RsaVerifySignature recovers the padded block, skips the run of FF bytes and the zero byte after it, and compares the remainder with a single expected byte string. That comparison demands both the exact length, `k - i != expected.length`, and identical bytes. Any other outcome is CRYPT_ERR_SIGNATURE. So exactly one encoding of the DigestInfo can pass for a given hash type.

A DigestInfo names its hash with an AlgorithmIdentifier, and that structure has an optional parameters field. The present SHA-256 prefix ends with 05 00 04 20: an explicit NULL, then the OCTET STRING header for 32 bytes. RFC 8017 prescribes the NULL for this signature format, but RFC 4055 says that for the SHA family absent and NULL parameters are legal and equivalent. A signer that builds the identifier with a general ASN.1 encoder can easily leave the NULL out. The signature is then mathematically sound and covers the right digest, but we report it as a mismatch.

Take a 256-byte key and SHA-256. With the NULL, the prefix has 19 bytes and the digest 32, so the expected block has 51 bytes. Without it the prefix has 17 bytes, which makes 49. Today the comparison sees 49 against 51 and returns CRYPT_ERR_SIGNATURE before it looks at the digest at all. With the new check, 49 is recognised as the length of the shorter form, the 17 prefix bytes and the 32 digest bytes are compared, and verification returns 0 if both match. SHA-1 behaves the same way with 33 bytes instead of 35.

One option is to parse the DigestInfo: read the SEQUENCE, the object identifier, the optional parameters and the OCTET STRING. I decide against it. A parser has to settle what to do with odd length encodings, unexpected parameters and trailing bytes, and each of those is a chance to accept more than intended. The existing design compares complete byte strings, and there are only two legitimate strings per SHA hash. Keeping a second constant prefix preserves that strictness and needs no new decoding code.

I also consider deriving the short form at run time by cutting two bytes from the long prefix and lowering its two length bytes. It would save the tables, but the reader would have to work out the DER arithmetic to trust it. Constants can be checked directly: dropping 05 00 turns the outer length 0x31 into 0x2f and the inner 0x0d into 0x0b for SHA-256, and 0x21 and 0x09 into 0x1f and 0x07 for SHA-1. A `static_assert` for each hash ties the sizes together, so a byte lost in copying does not compile.

MD5 stays as it is. The equivalence in RFC 4055 is stated for the SHA functions, not for MD5, so I have no grounds to accept a shorter MD5 identifier. Its entry in `kDigestKinds` gets a null `barePrefix`, and the comparison treats that as having no second form. An MD5 signature without the NULL therefore remains CRYPT_ERR_SIGNATURE.

The comparison moves into a helper, `CarriesExpected`, which takes the recovered bytes, their length, the hash type and the expected block. When the length equals `expected.length`, only the existing comparison applies, so the usual encoding is accepted or refused exactly as before. Otherwise the length must be precisely that of the short form. A truncated block, one with trailing bytes, or an empty remainder after the separator matches neither form and returns false. The two accepted lengths always differ by two, so the forms cannot be confused.

The helper needs the digest by itself and takes it from the expected block at offset `prefixLength`, which saves hashing the data a second time. It also indexes `kDigestKinds` with the hash type. That is safe as long as the type has been range-checked while the expected block was built, which is probably so, since the block could not be assembled otherwise; I will confirm it when making the change.

Signing must not change. The existing `prefix` and `prefixLength` fields keep their values, and the new fields are read only by `CarriesExpected`, so the blocks we sign should still carry the NULL that RFC 8017 asks for. The comments on the prefixes and on the expected block have to say this, because the current wording suggests there is just one block that a signature can carry. The session key code verifies RN1 with hash type 2 through this function, and its call needs no change.

Tests should pin a SHA-1 and a SHA-256 signature over a DigestInfo without the NULL, both returning 0. Next to those belong the same short block with one digest byte altered, a short block with an extra trailing byte, and an MD5 block without the NULL, all returning CRYPT_ERR_SIGNATURE. Since our own signing does not produce the short form, these probably need precomputed signatures under a test key. A check that an ordinary signature still verifies guards the first branch.

@@ -71,7 +71,8 @@
 
 constexpr std::int32_t kMaxSignatureBytes = 256;
 
-// DigestInfo prefixes (RFC 8017, 9.2, note 1) by hash type.
+// DigestInfo prefixes (RFC 8017, 9.2, note 1) by hash type, with the NULL parameters that
+// signatures made here always have.
 constexpr std::uint8_t kPrefixMd5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr std::uint8_t kPrefixSha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
@@ -79,19 +80,31 @@
 constexpr std::uint8_t kPrefixSha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// The SHA prefixes without the NULL parameters (05 00), both enclosing lengths two less. RFC 4055,
+// 2.1, makes absent and NULL parameters equivalent for these hashes; it does not speak of MD5.
+constexpr std::uint8_t kBarePrefixSha1[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                            0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+constexpr std::uint8_t kBarePrefixSha256[] = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                              0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
+static_assert(sizeof kBarePrefixSha1 + 2 == sizeof kPrefixSha1);
+static_assert(sizeof kBarePrefixSha256 + 2 == sizeof kPrefixSha256);
+
 struct DigestKind {
     const std::uint8_t* prefix;
     int prefixLength;
+    const std::uint8_t* barePrefix;  // without the NULL parameters; nullptr when they are required
+    int barePrefixLength;
     int digestLength;
 };
 
 constexpr DigestKind kDigestKinds[] = {
-    {kPrefixMd5, sizeof kPrefixMd5, 16},
-    {kPrefixSha1, sizeof kPrefixSha1, SHA1_DIGEST_LENGTH},
-    {kPrefixSha256, sizeof kPrefixSha256, SHA256_DIGEST_LENGTH},
+    {kPrefixMd5, sizeof kPrefixMd5, nullptr, 0, 16},
+    {kPrefixSha1, sizeof kPrefixSha1, kBarePrefixSha1, sizeof kBarePrefixSha1, SHA1_DIGEST_LENGTH},
+    {kPrefixSha256, sizeof kPrefixSha256, kBarePrefixSha256, sizeof kBarePrefixSha256, SHA256_DIGEST_LENGTH},
 };
 
-// The block a signature carries: DigestInfo prefix and digest (at most 19 + 32 bytes).
+// The block a signature made here carries: DigestInfo prefix and digest (at most 19 + 32 bytes).
+// Verification also takes the digest behind the bare prefix (CarriesExpected).
 struct ExpectedBlock {
     std::uint8_t bytes[64] = {};
     int length = 0;
@@ -116,6 +129,20 @@
     }
     block->length = kind.prefixLength + kind.digestLength;
     return 0;
+}
+
+// Whether the block recovered from a signature is the expected one, or the same digest behind the
+// prefix without NULL parameters. Either form must match in full, with nothing before or after it.
+// hashType is the one the expected block was built for.
+bool CarriesExpected(const std::uint8_t* block, int length, std::uint8_t hashType,
+                     const ExpectedBlock& expected) {
+    if (length == expected.length)
+        return std::memcmp(block, expected.bytes, static_cast<std::size_t>(length)) == 0;
+    const DigestKind& kind = kDigestKinds[hashType];
+    if (kind.barePrefix == nullptr || length != kind.barePrefixLength + kind.digestLength) return false;
+    const std::uint8_t* digest = expected.bytes + kind.prefixLength;
+    return std::memcmp(block, kind.barePrefix, static_cast<std::size_t>(kind.barePrefixLength)) == 0 &&
+           std::memcmp(block + kind.barePrefixLength, digest, static_cast<std::size_t>(kind.digestLength)) == 0;
 }
 
 struct PrivateKey {
@@ -303,7 +330,7 @@
     BlockPair work;
     rc = PublicOperation(key, signature, signatureLength, work.result);
     if (rc != 0) return rc;
-    // 00 01, a run of FF of any length, 00, then the signed block.
+    // 00 01, a run of FF of any length, 00, then the signed block in either accepted form.
     const std::uint8_t* m = work.result;
     const int k = key.k;
     if (k < 3 || m[0] != 0x00 || m[1] != 0x01) return RSA_BAD_PADDING;
@@ -311,8 +338,7 @@
     while (i < k && m[i] == 0xFF) ++i;
     if (i >= k || m[i] != 0x00) return RSA_BAD_PADDING;
     ++i;
-    if (k - i != expected.length || std::memcmp(m + i, expected.bytes, static_cast<std::size_t>(expected.length)) != 0)
-        return CRYPT_ERR_SIGNATURE;
+    if (!CarriesExpected(m + i, k - i, hashType, expected)) return CRYPT_ERR_SIGNATURE;
     return 0;
 }
 
